When a JPEG or WebP cannot be written, the exception says only that it failed, although the library knows the reason, such as a picture with too many pixels on a side. A JPEG that fails part way also leaves behind the memory it had taken. The QR code builder blames the text for any failure, even when memory has run out.

JPEG and WebP failures should state the reason after the words "Cannot write a JPEG" or "Cannot write a WebP", and release what they hold. Running out of memory for a QR code should be a std::runtime_error. Successful pictures must not change.

The three paths have the same weakness: the library knows more about a failure than the caller gets to hear. failJpeg receives a j_common_ptr that leads to the error manager, but the parameter is unnamed and the exception carries the fixed text "Cannot write a JPEG." webp sees a size of 0 from WebPEncodeRGBA and throws "Cannot write a WebP." qrCode turns any null result into std::invalid_argument with "no QR code can hold this text".

The JPEG path has a second problem. failJpeg throws out of whichever libjpeg call failed, while writeJpeg calls jpeg_destroy_compress only as a plain statement after jpeg_finish_compress. The unique_ptr that frees memory is also created only after that point. A failure in jpeg_start_compress therefore skips both, and the encoder's pools and the output buffer stay allocated.

For the message, libjpeg offers format_message in the error manager, which writes the text into a buffer of JMSG_LENGTH_MAX characters. jpeg_std_error installs it, and writeJpeg calls that before it sets error_exit, so it is there by the time failJpeg can run. I build the exception from "Cannot write a JPEG: " and that text. The type remains std::runtime_error, so a caller that catches by type notices only the longer message.

For the encoder's own memory, a unique_ptr with jpeg_destroy_compress as its deleter fits, because this code already uses the same pattern for other C objects. I create it before jpeg_create_compress. That is safe because encoder is value-initialised, and jpeg_destroy_compress does nothing when the memory manager pointer is null. If creation itself fails, for example on a version mismatch, the cleanup is still harmless.

The output buffer is harder than it looks. The obvious step is to move the existing std::free owner up to just after jpeg_mem_dest. However, as I know libjpeg, its memory destination replaces its buffer as the file grows, frees the old one, and stores the new address in the caller's pointer only when compression finishes. After a growth and before the finish, memory would point at a freed block, and an early owner would free it twice during unwinding.

So I give libjpeg a destination of my own. JpegDestination derives from jpeg_destination_mgr and holds a block of kJpegBlockBytes, which is 16384, and a std::string. libjpeg fills the block, and the callbacks append it to the string. Both are ordinary C++ members, so unwinding releases them whatever stage the encoder has reached. It also saves the final copy out of a malloc'd buffer, since writeJpeg can move the string out.

Two details of the callback contract matter. When libjpeg calls empty_output_buffer, the whole block has to be taken, because next_output_byte and free_in_buffer need not be up to date at that moment. When it calls term_destination, only the used part counts, which is block.size() minus free_in_buffer. Mixing these up would lose bytes or add stale ones at the end. A file of 20000 bytes thus arrives as one full block of 16384 and a last piece of 3616.

JpegDestination has to be attached after jpeg_create_compress, because that call clears the structure apart from the error manager. The destination is declared before the owner of the encoder, so it outlives the encoder during cleanup. The settings and the scanline loop do not depend on where the bytes go, so the compressed stream should be the same as today.

WebP needs a different route, because WebPEncodeRGBA returns only a size and keeps its error code to itself. The fuller interface consists of WebPConfigPreset, WebPPictureInit, WebPPictureImportRGBA and WebPEncode, and it leaves the reason in picture.error_code. As far as I know, WebPEncodeRGBA performs these same steps with WEBP_PRESET_DEFAULT and lossy settings. With the same kWebpQuality and the same stride of bitmap.width * 4, the files should stay as they are.

I could let libwebp write straight into a std::string as well, but that callback could throw std::bad_alloc through libwebp, which would then skip its own cleanup. WebPMemoryWrite instead reports a failed allocation through its return value, so libwebp unwinds normally and sets an error code. I therefore keep the library's writer, with one owner for it and one for the picture. If the two initialisers refuse, nothing has been allocated yet, and the message says that libwebp does not match its headers.

The error code is a number, so webpReason turns it into words for the failures a picture or the machine can cause: memory, dimensions, partition sizes, writing and total file size. Any other code appears as "error" with its number, which covers programming mistakes and codes that a newer libwebp may add. The dimension text takes its limit from WEBP_MAX_DIMENSION instead of repeating the value.

Two inputs show the difference. A Bitmap of 16384 by 1 goes over WebP's limit of 16383, so webp throws "Cannot write a WebP." today, and afterwards it throws "Cannot write a WebP: a side must have 1 to 16383 pixels". A Bitmap of 0 by 1 makes jpeg_start_compress fail; today that gives "Cannot write a JPEG." and leaks the encoder, while afterwards libjpeg's own remark about an empty image follows the colon and the owner destroys the encoder.

For qrCode, libqrencode returns null and sets errno. I clear errno before the call so that an old value cannot mislead, and only ENOMEM becomes a std::runtime_error. Every other failure keeps std::invalid_argument and its present text. The existing tests expect that type for an empty string and for 4000 letters, and neither is a memory failure, so both expectations hold. Testing for ENOMEM alone is safer than listing the codes that mean bad text, since those might differ between versions of the library.

Tests should pin the reasons for an oversized WebP and an empty JPEG by looking for the part after the colon, preferably loosely for libjpeg, whose wording is its own. One JPEG of noise should be large enough to exceed 16384 bytes and should be decoded again, because that exercises both the full block and the last partial one. A leak checker over the empty JPEG case would confirm the cleanup. The QR memory case is hard to provoke without replacing the allocator, so I would leave it to reading.

@@ -2,7 +2,8 @@
  * Turns Bitmaps into the bytes of PNG, JPEG and WebP files through libpng, libjpeg and libwebp,
  * builds QR code bitmaps through libqrencode, and assembles by hand a PNG whose header claims any
  * size. JPEG has no alpha, so its path flattens pixels onto white; the turned variant rotates the
- * pixels before encoding and adds an EXIF orientation block.
+ * pixels before encoding and adds an EXIF orientation block. When a JPEG or a WebP cannot be
+ * written, the exception carries the library's reason, and what the attempt held is released.
  */
 #include "apps/sandbox/pictures/encoders.h"
 
@@ -13,19 +14,22 @@
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 // After <cstdio>, which jpeglib.h needs and does not include.
 #include <jpeglib.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace veltrane::sandbox {
 namespace {
 
 constexpr int kJpegQuality = 90;
+constexpr std::size_t kJpegBlockBytes = 16384;
 constexpr float kWebpQuality = 90;
 constexpr int kQuietModules = 4;
 constexpr int kModulePixels = 6;
@@ -45,10 +49,47 @@
                   static_cast<std::uint32_t>(::crc32(0, bytes, static_cast<uInt>(summed.size()))));
 }
 
-/// libjpeg's own way out of an error ends the program.
-[[noreturn]] void failJpeg(j_common_ptr) {
-  throw std::runtime_error("Cannot write a JPEG.");
-}
+/// libjpeg's own way out of an error ends the program. This one throws libjpeg's message.
+[[noreturn]] void failJpeg(j_common_ptr coder) {
+  std::array<char, JMSG_LENGTH_MAX> reason{};
+  coder->err->format_message(coder, reason.data());
+  throw std::runtime_error("Cannot write a JPEG: " + std::string(reason.data()));
+}
+
+/// Collects the file in a string, by way of a block that libjpeg fills again and again. Unlike the
+/// buffer of jpeg_mem_dest, which has no safe owner until the file is finished, both go away by
+/// themselves when libjpeg fails half way.
+struct JpegDestination : jpeg_destination_mgr {
+  std::array<JOCTET, kJpegBlockBytes> block{};
+  std::string file;
+
+  JpegDestination() : jpeg_destination_mgr{} {
+    init_destination = [](j_compress_ptr encoder) { of(encoder).startBlock(); };
+    empty_output_buffer = [](j_compress_ptr encoder) -> boolean {
+      // The block is full here, whatever next_output_byte and free_in_buffer say.
+      of(encoder).takeBlock(kJpegBlockBytes);
+      return TRUE;
+    };
+    term_destination = [](j_compress_ptr encoder) {
+      JpegDestination& destination = of(encoder);
+      destination.takeBlock(destination.block.size() - destination.free_in_buffer);
+    };
+  }
+
+  static JpegDestination& of(j_compress_ptr encoder) {
+    return *static_cast<JpegDestination*>(encoder->dest);
+  }
+
+  void startBlock() {
+    next_output_byte = block.data();
+    free_in_buffer = block.size();
+  }
+
+  void takeBlock(std::size_t length) {
+    file.append(reinterpret_cast<const char*>(block.data()), length);
+    startBlock();
+  }
+};
 
 std::string rowOnWhite(const Bitmap& bitmap, int y) {
   std::string row;
@@ -77,10 +118,13 @@
   // Set after jpeg_std_error, which installs the default handler, so that a failure throws
   // instead.
   errors.error_exit = failJpeg;
+  JpegDestination destination;
+  // Owned before it is created: destroying an encoder that is still all zeros does nothing.
+  const std::unique_ptr<jpeg_compress_struct, decltype(&jpeg_destroy_compress)> owner(
+      &encoder, jpeg_destroy_compress);
   jpeg_create_compress(&encoder);
-  unsigned char* memory = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&encoder, &memory, &size);
+  // Set after jpeg_create_compress, which clears everything but the error manager.
+  encoder.dest = &destination;
   encoder.image_width = static_cast<JDIMENSION>(bitmap.width);
   encoder.image_height = static_cast<JDIMENSION>(bitmap.height);
   encoder.input_components = 3;
@@ -98,12 +142,9 @@
     auto* start = reinterpret_cast<JSAMPROW>(row.data());
     jpeg_write_scanlines(&encoder, &start, 1);
   }
+  // Hands the last, partly filled block to the destination.
   jpeg_finish_compress(&encoder);
-  jpeg_destroy_compress(&encoder);
-  // jpeg_mem_dest hands back a malloc'd buffer for the caller to free; it is released once the
-  // returned string has copied it.
-  const std::unique_ptr<unsigned char, decltype(&std::free)> owner(memory, std::free);
-  return {reinterpret_cast<const char*>(memory), size};
+  return std::move(destination.file);
 }
 
 /// Turned a quarter anticlockwise.
@@ -117,6 +158,26 @@
     }
   }
   return side;
+}
+
+/// libwebp has numbers for its errors, but no texts.
+std::string webpReason(WebPEncodingError error) {
+  switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "a side must have 1 to " + std::to_string(WEBP_MAX_DIMENSION) + " pixels";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return "the picture overflows a partition of the format";
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return "the bytes could not be stored";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "the file would be too big";
+    default:
+      return "error " + std::to_string(static_cast<int>(error));
+  }
 }
 
 }  // namespace
@@ -147,12 +208,27 @@
 }
 
 std::string webp(const Bitmap& bitmap) {
-  std::uint8_t* memory = nullptr;
-  const std::size_t size = WebPEncodeRGBA(bitmap.pixels.data(), bitmap.width, bitmap.height,
-                                          bitmap.width * 4, kWebpQuality, &memory);
-  const std::unique_ptr<std::uint8_t, decltype(&WebPFree)> owner(memory, WebPFree);
-  if (size == 0) throw std::runtime_error("Cannot write a WebP.");
-  return {reinterpret_cast<const char*>(memory), size};
+  // The steps of WebPEncodeRGBA one by one, since that function does not tell why it fails.
+  WebPConfig config;
+  WebPPicture picture;
+  if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, kWebpQuality) || !WebPPictureInit(&picture)) {
+    throw std::runtime_error("Cannot write a WebP: libwebp does not match its headers");
+  }
+  const std::unique_ptr<WebPPicture, decltype(&WebPPictureFree)> pictureOwner(&picture,
+                                                                              WebPPictureFree);
+  WebPMemoryWriter writer;
+  WebPMemoryWriterInit(&writer);
+  const std::unique_ptr<WebPMemoryWriter, decltype(&WebPMemoryWriterClear)> writerOwner(
+      &writer, WebPMemoryWriterClear);
+  picture.width = bitmap.width;
+  picture.height = bitmap.height;
+  picture.writer = WebPMemoryWrite;
+  picture.custom_ptr = &writer;
+  if (!WebPPictureImportRGBA(&picture, bitmap.pixels.data(), bitmap.width * 4) ||
+      !WebPEncode(&config, &picture)) {
+    throw std::runtime_error("Cannot write a WebP: " + webpReason(picture.error_code));
+  }
+  return {reinterpret_cast<const char*>(writer.mem), writer.size};
 }
 
 std::string pngThatClaims(unsigned width, unsigned height) {
@@ -170,10 +246,15 @@
 }
 
 Bitmap qrCode(const std::string& text) {
+  // libqrencode gives its reason in errno; cleared first, so that no older error is taken for it.
+  errno = 0;
   const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
       QRcode_encodeData(static_cast<int>(text.size()),
                         reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_M),
       QRcode_free);
+  if (!code && errno == ENOMEM) {
+    throw std::runtime_error("Cannot make a QR code: out of memory");
+  }
   if (!code) throw std::invalid_argument("no QR code can hold this text");
   const int modules = code->width;
   // A code 21 modules wide gives (21 + 2 × 4) × 6 = 174 pixels a side.
